Each window of the batch run is described twice today. Its window and auto-start timer go once to the object that drives it and once more to a separate object that guards the timer, and nothing ties the two together. A window can therefore be driven without its guard, or guarded with the wrong timer, and the compiler accepts it. I want each batch window set up once, with driving and guarding handled in one place. Stopping on hide, holding ticks back, the state bytes and the loader's error flag must work exactly as they do now.

Two classes share the work on one batch window at present. WindowTarget implements IBatchTarget: it starts the auto-start timer, shows the dialog through the modal host, and reads and writes the state byte. AutoStartGuard is an event filter on the same dialog and the same timer, and it decides whether a tick of that timer gets through. Both hold their own QPointer to the window and their own QPointer to the timer.

The BatchWiring constructor has to keep the two in step by hand. It creates three WindowTarget objects with loader, descr and index, and a few lines later it creates three AutoStartGuard objects with the same windows and the same AutoLoad timers. If someone adds a fourth step and forgets the second part, the code compiles and the batch runs, but the timer of that window has no protection. The same holds for a guard that gets descr together with the timer of index.

An unguarded timer is a real fault in this design, because armAutoStart starts the timer before the dialog is visible. If a box of the show handler is up when the timer fires, only the filter prevents the work from starting underneath it. Guarding is therefore part of driving the window, and I want it to be impossible to have one without the other.

So I let WindowTarget do both. It derives from QObject as well as IBatchTarget, installs itself as the event filter in its constructor, and takes over the filter logic of AutoStartGuard, which then has no reason to exist. QObject comes first in the base list, as Qt requires. No Q_OBJECT macro is needed, since the class has no signals or slots, and AutoStartGuard does without the macro for the same reason.

A smaller alternative is to let WindowTarget create an AutoStartGuard in its constructor. That would fix the pairing, but it would leave two sets of pointers to the same window and timer and two classes to read for one behaviour. Another is a helper function that builds a target and a guard together, but a later caller could still bypass it and construct a bare target. Merging the classes closes both gaps with less code.

The state access can become simpler on the way. Today the constructor receives a getter and a setter as std::function objects, and every window passes two lambdas that only read and assign one field. StateByte of the loader and State of the other two windows are plain public int fields, so an int& expresses the same thing directly. The loader's error flag stays a std::function, because it is obtained through the member function ErrorFlag() and has no field to bind to.

A reference to a field is only as good as the window that owns it. The present code calls getState_ and setState_ only while window_ is set, and the lambdas dereference the window as well, so they carry exactly the same restriction. I keep the window_ check in front of every access to state_: state() still answers 0 once the window is gone, and setState() still does nothing then.

The pointer type of window_ needs care. The guard holds a QPointer<QWidget>, and its comment gives the reason: the filter still sees events while the dialog is being destroyed. WindowTarget holds a QPointer<QDialog>, which it needs for exec. In the merged class I keep the QWidget version for every liveness check and for the filter, and I add a plain QDialog& that is used only for exec, after window_ has been checked. That way the filter never converts a half-destroyed object back to QDialog.

The decision about a tick moves into a private function, admitTick, and eventFilter returns true when that function refuses the tick. Take a tick that arrives while the window is hidden. Today the filter stops the timer and returns true, so the timer never emits its timeout. With the new code admitTick stops the timer and returns false, and eventFilter again returns true.

A second example is the loader after an empty work list, visible, with AutoClose active and no other modal window. Today the filter passes the visibility and modal checks, finds closeTimer_ active and returns true without stopping the timer, so the timer tries again on its next interval. In admitTick the last line yields false for the same situation, eventFilter returns true, and the timer keeps running. For descr and index closeTimer_ is null, so that last line yields true and the tick goes through, as it does today.

A Hide event of the window still stops the timer only when IsFormShowHide accepts it, so minimising the window does not disarm it. The event itself is not swallowed: eventFilter returns false for it, because the watched object is then the window and not the timer. I also leave the stop() after exec in showModal. A modal host that replaces exec with a script may return without ever showing the dialog, and then no Hide event would stop the timer.

Ownership changes slightly. The guards are children of BatchWiring today, while the targets belong to parts_. Afterwards the merged objects belong to parts_ alone and have no QObject parent, so nothing deletes them twice. QObject's destructor takes an object out of the filter lists it is in, so windows that outlive the wiring never call into a dead filter. Within the wiring, the guard part now ends together with the target, which is the pairing I am after.

The window and its auto-start timer become reference parameters. The guard's constructor already calls installEventFilter on both pointers without a check, so a null there is not supported today either, and a reference says so in the signature. The close timer stays a pointer with a null default, because only the loader passes one. No header has to change, since both classes are local to this source file and BatchWiring keeps its interface. InstallBatchRun is called from the main window's wiring and from the end-to-end test of the batch, and neither call is affected.

The tests should pin down behaviour rather than structure. For each of the three windows, a tick of AutoLoad while the window is hidden should leave the timer inactive and start no work. A tick under a foreign modal box should leave the timer active, and the work should begin once the box is gone. For the loader, the same check with AutoClose running is worth having, along with one that sets StateByte to 2 and expects the batch to read 2. Running these for descr and index as well matters, because a window set up without its guard is exactly the mistake that goes unnoticed today.

@@ -21,78 +21,73 @@
 
 namespace {
 
-// Watches a window and its auto-start timer: the timer stops when the window
-// is hidden, and a tick is held back while the window is not visible, while
-// another modal window (a box of its show handler) is on top of it, or while
-// the window is about to close by itself (`closeTimer` running).
-class AutoStartGuard final : public QObject {
+// One window of the batch, driven and guarded by the same object: its
+// auto-start timer, its state byte and, for the loader, its error flag and
+// the timer by which it closes itself.
+//
+// The auto-start timer stops when the window is hidden or when it ticks while
+// the window is not visible. A tick is held back while another modal window
+// (a box of the show handler) is on top of the window, or while the window is
+// about to close by itself (`closeTimer` running).
+class WindowTarget final : public QObject, public IBatchTarget {
 public:
-    AutoStartGuard(QDialog* window, QTimer* timer, QTimer* closeTimer, QObject* parent)
-        : QObject(parent), window_(window), timer_(timer), closeTimer_(closeTimer) {
-        window->installEventFilter(this);
-        timer->installEventFilter(this);
+    // `state` is a field of `window`; only the loader has the last two.
+    WindowTarget(TfrmMain& main, QDialog& window, QTimer& autoLoad, int& state, QTimer* closeTimer = nullptr,
+                 std::function<bool()> error = {})
+        : main_(main),
+          dialog_(window),
+          window_(&window),
+          autoLoad_(&autoLoad),
+          closeTimer_(closeTimer),
+          state_(state),
+          error_(std::move(error)) {
+        window.installEventFilter(this);
+        autoLoad.installEventFilter(this);
     }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (!window_ || !timer_) return false;
-        if (watched == window_ && e->type() == QEvent::Hide && IsFormShowHide(e)) {
-            timer_->stop();
-        } else if (watched == timer_ && e->type() == QEvent::Timer) {
-            if (!window_->isVisible()) {
-                timer_->stop();
-                return true;
-            }
-            // Held back: the timer stays active and fires again on its next
-            // interval, once the box is gone.
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != window_) return true;
-            if (closeTimer_ && closeTimer_->isActive()) return true;
-        }
-        return false;
-    }
-
-private:
-    // QWidget: the filter still sees events while the dialog is destroyed.
-    QPointer<QWidget> window_;
-    QPointer<QTimer> timer_;
-    QPointer<QTimer> closeTimer_;
-};
-
-// One window of the batch: its auto-start timer, its state byte and, for the
-// loader, its error flag.
-class WindowTarget final : public IBatchTarget {
-public:
-    WindowTarget(TfrmMain& main, QDialog* window, QTimer* autoLoad, std::function<int()> getState,
-                 std::function<void(int)> setState, std::function<bool()> error = {})
-        : main_(main),
-          window_(window),
-          autoLoad_(autoLoad),
-          getState_(std::move(getState)),
-          setState_(std::move(setState)),
-          error_(std::move(error)) {}
 
     void armAutoStart() override {
         if (autoLoad_) autoLoad_->start();
     }
     int showModal() override {
         if (!window_) return QDialog::Rejected;
-        const int result = platform::modalHost().exec(*window_, &main_);
+        const int result = platform::modalHost().exec(dialog_, &main_);
         if (autoLoad_) autoLoad_->stop();
         return result;
     }
-    int state() const override { return window_ ? getState_() : 0; }
+    int state() const override { return window_ ? state_ : 0; }
     void setState(int s) override {
-        if (window_) setState_(s);
+        if (window_) state_ = s;
     }
     bool errorFlag() const override { return window_ && error_ && error_(); }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!window_ || !autoLoad_) return false;
+        if (watched == window_ && e->type() == QEvent::Hide && IsFormShowHide(e)) autoLoad_->stop();
+        return watched == autoLoad_ && e->type() == QEvent::Timer && !admitTick();
+    }
+
 private:
+    // Whether a tick of the auto-start timer may start the window's work now.
+    bool admitTick() {
+        if (!window_->isVisible()) {
+            autoLoad_->stop();
+            return false;
+        }
+        // Held back: the timer stays active and fires again on its next
+        // interval, once the box is gone.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window_) return false;
+        return !closeTimer_ || !closeTimer_->isActive();
+    }
+
     TfrmMain& main_;
-    QPointer<QDialog> window_;
+    QDialog& dialog_;  // like state_, used only while window_ is set
+    // QWidget: the filter still sees events while the dialog is destroyed.
+    QPointer<QWidget> window_;
     QPointer<QTimer> autoLoad_;
-    std::function<int()> getState_;
-    std::function<void(int)> setState_;
+    QPointer<QTimer> closeTimer_;
+    int& state_;
     std::function<bool()> error_;
 };
 
@@ -126,18 +121,12 @@
     auto* descr = windows->get<TfrmCreateDescr>(Win::frmCreateDescr);
     auto* index = windows->get<TfrmIndex>(Win::frmIndex);
 
-    parts_->loader = std::make_unique<WindowTarget>(
-        main, loader, loader->AutoLoad, [loader] { return loader->StateByte; },
-        [loader](int s) { loader->StateByte = s; }, [loader] { return loader->ErrorFlag(); });
-    parts_->descr = std::make_unique<WindowTarget>(
-        main, descr, descr->AutoLoad, [descr] { return descr->State; }, [descr](int s) { descr->State = s; });
-    parts_->index = std::make_unique<WindowTarget>(
-        main, index, index->AutoLoad, [index] { return index->State; }, [index](int s) { index->State = s; });
+    // The loader closes itself through AutoClose after an empty work list.
+    parts_->loader = std::make_unique<WindowTarget>(main, *loader, *loader->AutoLoad, loader->StateByte,
+                                                    loader->AutoClose, [loader] { return loader->ErrorFlag(); });
+    parts_->descr = std::make_unique<WindowTarget>(main, *descr, *descr->AutoLoad, descr->State);
+    parts_->index = std::make_unique<WindowTarget>(main, *index, *index->AutoLoad, index->State);
     parts_->timer = std::make_unique<MainTimer>(main.tiAutoLoad);
-    // The loader closes itself through AutoClose after an empty work list.
-    new AutoStartGuard(loader, loader->AutoLoad, loader->AutoClose, this);
-    new AutoStartGuard(descr, descr->AutoLoad, nullptr, this);
-    new AutoStartGuard(index, index->AutoLoad, nullptr, this);
 
     run_ = std::make_unique<BatchRun>(*parts_->loader, *parts_->descr, *parts_->index, *parts_->timer, main.BatchState);
     // The new descriptions and the index page show in the list at the end.
